The main window tests say in a comment that a database query site gives up with abort once its retries run out, but the check there stops at the first retry, so a wrong give-up answer would pass. The exit test likewise tries no error and one directly reported error, never a database error. Please have the tests follow a second burst of database errors to its give-up, including the answer, the box and the status text. They should also show that retried errors leave the last layout saved at exit, while a given-up one does not.

The gate test ends with a comment that makes two claims: after a pause of 2 s the budget starts again, and a query site gives up with abort. The code under it advances the clock by 2000, calls HandleDbError once for "DB65" with kAbort as the give-up action, and expects kRetry. That supports the first claim only in part, because one retry does not show that the whole budget is back. It does not support the second claim at all, because kAbort is passed in and never comes out.

The exit test has a related gap. It loops over error_shown being false and true, and for true it calls ShowStatusMessageError directly. A user is more likely to meet an error box because a database component has failed, and that goes through HandleDbError. The header describes that function as the retry gate, followed on give-up by a tagged report and the site's action. Nothing in the exit test checks that this report counts as an error box at exit, or that errors the gate has absorbed do not count.

Both places need to raise the same error many times, so I want one small helper, RaiseDbErrors, that takes the window, the code, the message, a count and the give-up action, and returns the last answer. It leaves the virtual clock alone, so all the errors fall at one moment and cannot be separated by a 2 s pause. It takes the message as a parameter because the gate's own function, ShouldRetryDbError, receives the message. The second burst should therefore keep using "x", in case the gate distinguishes errors by their text.

In the gate test, the existing call is the first error of the new burst. I raise 498 more, which makes 499, and expect the last answer to be kRetry with the number of boxes still at one. That box is there because the test has already recorded one give-up by this point. One further error is the 500th, and it must answer kAbort. Under the present lines a gate that answered kFail to every site would pass this part, whereas under the new lines it fails on that last call.

The figure of 499 retries per burst is fixed by the gate itself, so here I rely on the comment that the budget starts again and take it to mean the full budget. Checking on both sides of the limit is deliberate. If the gate gave up early, a second box would already be there after the 498 calls, and if it gave up late, the 500th error would still answer kRetry. The second box must also begin with "Error DB65: x", and the status panel must show that same text, so a report with the wrong code is caught too.

For the exit test I replace the boolean with a table of rows, since there are now two ways to cause an error and a boolean cannot describe both. The two present cases stay as rows, with the same direct call and the same expectation. The new rows raise 499 and 500 database errors. With 499, no box appears and SaveLastViewPreset must be traced at exit; with 500, one box appears and it must not be. The two rows differ by a single error, so they tie the exit behaviour to the box itself and not to the mere presence of trouble.

Each row starts its own program, while the box recorder belongs to the fixture and outlives them all. I therefore clear the recorded boxes after each start, otherwise the count in the last row would include the box from the row before it. I also place the two rows that save the layout first, so they do not follow a run that skipped saving. The checks that the loop has terminated and that SaveGroupTreeState is traced still apply to every row.

I considered giving the exit cases a test of their own, but that would repeat the start, the exit and the same three checks. Calling ShowStatusMessageError with a text that looks like a database error would be shorter, but it would bypass the gate, which is the part that is untested. The program itself needs no change: these cases only pin down what the header already promises for HandleDbError.

@@ -31,6 +31,17 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Raises one database error the given number of times at one moment of the virtual clock, so
+// that all of them fall into one burst; the answer to the last of them (give_up for none).
+TDbErrorAction RaiseDbErrors(TMainForm& main, const std::string& code, const std::string& message,
+                             int times, TDbErrorAction give_up) {
+  TDbErrorAction answer = give_up;
+  for (int i = 0; i < times; ++i) {
+    main.HandleDbError(code, message, give_up, answer);
+  }
+  return answer;
 }
 
 TEST_F(MainFormTest, StartInAnEmptyFolderMakesTheFoldersWritesTheBannerAndOpensTheDatabase) {
@@ -281,17 +292,40 @@
   program->platform.desktop().clock().Advance(2000);
   main.HandleDbError("DB65", "x", TDbErrorAction::kAbort, action);
   EXPECT_EQ(action, TDbErrorAction::kRetry);
+  EXPECT_EQ(RaiseDbErrors(main, "DB65", "x", 498, TDbErrorAction::kAbort), TDbErrorAction::kRetry);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(RaiseDbErrors(main, "DB65", "x", 1, TDbErrorAction::kAbort), TDbErrorAction::kAbort);
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(boxes_.boxes[1].text.rfind("Error DB65: x\r\n\r\nIf problem persists", 0), 0u);
+  EXPECT_EQ(main.StatusBar.Panel(0).Text, "Error DB65: x");
 }
 
 TEST_F(MainFormTest, AnErrorShownInABoxMakesTheExitSkipSavingTheLastLayout) {
-  for (const bool error_shown : {false, true}) {
-    SCOPED_TRACE(error_shown);
+  struct Row {
+    const char* name;
+    int db_errors;   // raised in one burst
+    bool error_box;  // an error reported directly
+    bool boxed;      // a box has shown before the exit
+  };
+  const Row rows[] = {
+      {"no error", 0, false, false},
+      {"database errors, all retried", 499, false, false},
+      {"an error box", 0, true, true},
+      {"a database error given up", 500, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto program = Start();
-    if (error_shown) program->main->ShowStatusMessageError("Error EX1: broken", true, false, false);
+    boxes_.boxes.clear();
+    RaiseDbErrors(*program->main, "DB44", "Record locked", row.db_errors, TDbErrorAction::kFail);
+    if (row.error_box) {
+      program->main->ShowStatusMessageError("Error EX1: broken", true, false, false);
+    }
+    EXPECT_EQ(boxes_.boxes.size(), row.boxed ? 1u : 0u);
     program->main->ExitItemClick();
     EXPECT_TRUE(program->loop.Terminated());
     EXPECT_TRUE(program->Traced("TMainForm::SaveGroupTreeState"));  // settings saved either way
-    EXPECT_EQ(program->Traced("TMainForm::SaveLastViewPreset"), !error_shown);
+    EXPECT_EQ(program->Traced("TMainForm::SaveLastViewPreset"), !row.boxed);
   }
 }
 
